The slow-server rename tests leave gaps. For a synced note they check that the update was accepted, but not which name the server holds. They never re-read the list while the answer is outstanding, although a refresh can happen then. They also rename only the open note, so a title label that wrongly took another note's name would go unnoticed.

Please cover these three situations for notes the server already has, keeping the present checks, so that a rename that is lost, reverted or shown in the wrong place fails here.

The fixture has one check, `expectShown`, which compares three things with the expected name: the stored note, its row and the title above the note. It suits a rename of the open note, because all three then agree. It cannot describe a rename of a note that is merely listed, where the stored note and the row change but the title must not.

The synced test ends by checking that `isUpdate` is false, with the message that the server took it. That flag only says that the client considers the note pushed; it says nothing about the name the server wrote. The new-note test is stricter, because it reads the server's record and waits until its title is 改名. So the two cases are held to different standards, and the weaker one is the everyday case of a note that already exists on the server.

A concrete example shows the difference. Suppose the update for the note 旧名 went out with its old title, and the answer still cleared the flag. The row, the label and the stored note would all read 新名, `isUpdate` would be false, and the present test would pass while the server held 旧名. With the server's title compared as well, the check sees 旧名 where 新名 is expected and fails.

Reading the server's title is already done inline in the new-note test, inside the `pumpUntil` lambda. I would rather have one small fixture helper, `serverTitle`, than a second copy of that record lookup. It answers an empty string when there is no record, so a missing record fails the comparison just as the inline `is_object` test did. The new-note test keeps waiting through `pumpUntil`, since its rename probably travels in a later request than the create. The synced test can compare directly, because it has already waited for `idle()` and the update was the request being held.

For the note that is not open, I split the check and leave its conditions as they are. `expectListed` takes over the stored note and the row, and `expectShown` calls it and then compares the title. The calls to `expectShown` keep checking the same three things. One detail changes: the `ASSERT_TRUE` on the stored note now returns from the inner function only, so the title is still compared after a missing note. The test has failed by then in any case, and nothing in `expectShown` dereferences the missing note. An extra flag on `expectShown` would be shorter, but a bare `false` at the call site would not tell the reader what is being skipped.

The new case makes two synced notes, 开着 and 旧名, opens the first and renames the second to 新名 while answers are held. The column reports every changed row to its screen through `rowDidChange`, so it is the screen that has to tell whether the row belongs to the open note. If it did not, the label would read 新名 above the text of 开着. The existing cases would still pass, because in both of them the renamed note is the open one. Here the label is expected to read 开着 both before and after the answer. I check both moments because the answer may refresh the row a second time. The row of the open note and `openNoteId()` are compared at the end, so a rename that also touched or switched the open note shows up too.

The re-read belongs in the synced test, at the point where the update is known to be held. `searchCommonData()` is the screen's public re-query, and it builds the list from what is stored. As the new name is stored at once, the row and the title should still say 新名 after the call and a `settle()`. If the name lived only in the row model until the answer came, the re-read would bring back 旧名. A separate test would repeat the whole set-up for a single call, so I place it between the first `expectShown` and `answerHeld()`.

I leave the re-read out of the new-note case. That test types text into the note and then follows it to its server id, and a re-query in the middle would mix saving of the typed text into a test about names. I also avoid two renames in a row with both answers held, because the order in which those answers arrive is a question of its own.

The comment at the top of the file lists what the tests cover, so it gains the re-read and the note that is not open. Everything new relies on calls that the fixtures already offer, and the new case releases its held answers and waits for `idle()` in the same way as the others, so it leaves no request behind for the tear-down.

@@ -1,7 +1,8 @@
 // A rename while the server is slow: the name is stored at once, and the row and the title above
 // the open note show it at once, before the server's answer (held here), for a note the server
 // has and for a new note whose create is out; after the answer both still show it, the row
-// under the note's server id.
+// under the note's server id. A list read again before the answer keeps the name, and a renamed
+// note that is not open leaves the title above the open one alone.
 #include "CommonScreenFixture.h"
 #include "FastNewNotesTest.h"
 
@@ -20,12 +21,21 @@
         return column()->model()->index(*row).data(Qt::DisplayRole).toString();
     }
     QString title() const { return screen->titleLab()->text(); }
-    // Shown at once: the stored note, its row and the title above it carry `name`.
-    void expectShown(const std::string& noteId, const QString& name) {
+    // The note's name as the server holds it ("" when absent).
+    std::string serverTitle(const std::string& noteId) const {
+        const auto record = server->record("common_note", userId(), noteId);
+        return record.is_object() ? record.value("title", std::string()) : std::string();
+    }
+    // Listed at once: the stored note and its row carry `name`.
+    void expectListed(const std::string& noteId, const QString& name) {
         const auto stored = storedCommon(QXCurrentNoteId::of(noteId));
         ASSERT_TRUE(stored);
         EXPECT_EQ(QString::fromStdString(stored->title), name) << "stored";
         EXPECT_EQ(rowName(noteId), name) << "its row";
+    }
+    // Shown at once: the stored note, its row and the title above it carry `name`.
+    void expectShown(const std::string& noteId, const QString& name) {
+        expectListed(noteId, name);
         EXPECT_EQ(title(), name) << "the title above the note";
     }
 };
@@ -42,11 +52,40 @@
     ASSERT_TRUE(pumpUntil([&] { return !server->heldRequests().empty(); })) << "the update is out";
     expectShown(note->note_id, QStringLiteral("新名"));
 
+    // The list read again meanwhile: the name comes from the stored note.
+    screen->searchCommonData();
+    settle();
+    expectShown(note->note_id, QStringLiteral("新名"));
+
     answerHeld();
     ASSERT_TRUE(idle());
     settle();
     expectShown(note->note_id, QStringLiteral("新名"));
     EXPECT_FALSE(storedCommon(note->note_id)->isUpdate) << "the server took it";
+    EXPECT_EQ(serverTitle(note->note_id), "新名") << "the server holds the name";
+}
+
+TEST_F(CommonRenameWhileSlowTest, ANoteThatIsNotOpenLeavesTheTitleOfTheOpenOne) {
+    const auto open = makeCommonNote("开着", body("正文"));
+    const auto other = makeCommonNote("旧名", body("别的"));
+    openScreen();
+    clickRow(open->note_id);
+    ASSERT_EQ(title(), QStringLiteral("开着"));
+    holdAnswers("/common_note");
+
+    column()->renameNote(other->note_id, "新名");
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return !server->heldRequests().empty(); })) << "the update is out";
+    expectListed(other->note_id, QStringLiteral("新名"));
+    EXPECT_EQ(title(), QStringLiteral("开着")) << "before the answer";
+
+    answerHeld();
+    ASSERT_TRUE(idle());
+    settle();
+    expectListed(other->note_id, QStringLiteral("新名"));
+    EXPECT_EQ(serverTitle(other->note_id), "新名") << "the server holds the name";
+    EXPECT_EQ(screen->openNoteId(), open->note_id);
+    expectShown(open->note_id, QStringLiteral("开着"));
 }
 
 TEST_F(CommonRenameWhileSlowTest, ANewNoteWhoseCreateIsOutShowsItsNewNameBeforeAndAfterTheAnswer) {
@@ -68,10 +107,8 @@
     EXPECT_EQ(screen->openNoteId(), serverId) << "open under its server id";
     EXPECT_EQ(column()->model()->openedId(), serverId);
     expectShown(serverId, QStringLiteral("改名"));
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto record = server->record("common_note", userId(), serverId);
-        return record.is_object() && record.value("title", "") == "改名";
-    })) << "the server holds the name";
+    ASSERT_TRUE(pumpUntil([&] { return serverTitle(serverId) == "改名"; }))
+        << "the server holds the name";
 }
 
 } // namespace
